When a rural property's CEP is missing from the CEP table, or that CEP's city is not registered, the producer invoice query returns no rows. Concatena_NFP and the text printout then treat the purchase as having no producer invoices, with zero totals. Invoices of such a property should still be read and summed, with city and UF left empty, because a gap in address data must not hide fiscal amounts.

producerInvoiceSql joins five tables through conditions in the WHERE clause, so every join is an inner one. KORVA_FIN.CEP and KORVA_FIN.CIDADE supply nothing but the descriptive columns CID.DESCRICAO and CID.UF, yet they also decide whether an invoice appears at all. The query is restricted to one property by PPR.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE, so the loss is not partial. If that property's CEP has no match, or the CEP's CODIGO_CIDADE has no city, every invoice of the purchase disappears. The comment above the function admits the omission, but the header describes the statement as giving the sums over all the producer invoices, and I take that as the intended contract.

Take three invoices numbered 101, 102 and 103, with VALOR_TOTAL of 1000, 2000 and 3000 and VALOR_ICMS of 70, 140 and 210, for a property whose CEP is not in the CEP table. Under the present conditions PPR.CEP = CEP.CEP matches nothing and the result is empty. An empty number list collapses to "0", so the purchase looks as if it had no invoices. With outer joins the same three rows come back, each with SOMA_BASE_CALCULO 6000, SOMA_VALOR_ICMS 420 and null in CIDADE and UF, and the numbers collapse to "101 a 103".

I make only the CEP and city joins outer. The order and the property stay inner joins, because the WHERE clause filters on OCG and PPR columns and an invoice without them does not belong to the requested purchase. Both address joins have to be LEFT JOINs: if the city stayed an inner join on CEP.CODIGO_CIDADE, a null CEP row would be discarded again and the first outer join would achieve nothing. I write the joins in ANSI form rather than with Oracle's (+) marker, since it keeps each join condition beside its table and leaves only the parameter filters in WHERE. Dropping the two tables and reading the city with a second query would also work, but it would change the columns that this statement gives its users.

The parameters keep their names and their order of first occurrence, and the selected columns are untouched. A property with a complete address matches the same rows as before, so its numbers, sums and city do not change. The null city needs no special handling where it is read as text, because Field::AsString gives "" for null. BulletinTextPrintout.cpp runs the same statement, so it gains the missing invoices too; I still have to check that its line looks right with an empty city and UF.

A test should pin down three cases: a property whose CEP is unknown, one whose CEP exists but points to an unregistered city, and one with a complete address. The first two should return every invoice with full sums and an empty city and UF, and the third should return its city as it does today. It is also worth checking that an invoice of another property or of another kind of slaughter stays excluded.

@@ -31,8 +31,9 @@
 }
 
 // SUM with an empty OVER() puts the totals of the whole result on each row, which spares a second
-// query. The joins are inner ones: an invoice whose property has no matching CEP or city is
-// missing from both the numbers and the sums.
+// query. CEP and CIDADE only describe the property, so they are outer joins: an invoice whose
+// property has no matching CEP or city still counts in the numbers and the sums, with CIDADE and
+// UF null. Both must stay outer, since the city is found through the CEP.
 QStringList producerInvoiceSql() {
     return {
         "SELECT /*PRG# 3287*/ NFP.NUMERO_NOTA_FISCAL_PRODUTOR,",
@@ -43,16 +44,16 @@
         "       CID.UF,",
         "       SUM(NFP.VALOR_TOTAL) OVER() SOMA_BASE_CALCULO,",
         "       SUM(NFP.VALOR_ICMS) OVER() SOMA_VALOR_ICMS",
-        "  FROM KORVA_PEC.NOTA_FISCAL_PRODUTOR NFP,",
-        "       KORVA_FIN.CIDADE CID,",
-        "       KORVA_PEC.ORDEM_COMPRA_GADO OCG,",
-        "       KORVA_FIN.CEP,",
-        "       KORVA_PEC.PROPRIEDADE_RURAL PPR",
-        " WHERE NFP.ID_ORDEM_COMPRA_GADO = OCG.ID_ORDEM_COMPRA_GADO",
-        "   AND NFP.ID_PROPRIEDADE_RURAL = PPR.ID_PROPRIEDADE_RURAL",
-        "   AND PPR.CEP = CEP.CEP",
-        "   AND CEP.CODIGO_CIDADE = CID.ID_CIDADE",
-        "   AND OCG.ID_ORDEM_COMPRA_GADO = :OC",
+        "  FROM KORVA_PEC.NOTA_FISCAL_PRODUTOR NFP",
+        "  JOIN KORVA_PEC.ORDEM_COMPRA_GADO OCG",
+        "    ON NFP.ID_ORDEM_COMPRA_GADO = OCG.ID_ORDEM_COMPRA_GADO",
+        "  JOIN KORVA_PEC.PROPRIEDADE_RURAL PPR",
+        "    ON NFP.ID_PROPRIEDADE_RURAL = PPR.ID_PROPRIEDADE_RURAL",
+        "  LEFT JOIN KORVA_FIN.CEP",
+        "    ON PPR.CEP = CEP.CEP",
+        "  LEFT JOIN KORVA_FIN.CIDADE CID",
+        "    ON CEP.CODIGO_CIDADE = CID.ID_CIDADE",
+        " WHERE OCG.ID_ORDEM_COMPRA_GADO = :OC",
         "   AND NFP.ID_ENTIDADE = :ENTIDADE",
         "   AND OCG.TIPO_ABATE = :TIPO_ABATE",
         "   AND PPR.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE",
